The Memory Report window forgets how the user arranged it. Closing it frees it, so the next opening starts at the built-in size and place, and the charts and tables have to be enlarged again each time. A report window that has been minimised also stays minimised when the menu command is chosen again, although the command is meant to bring the open one to the front.

The window should reopen with the size and place it had when the user last closed it, including after a program restart, and the command should restore it when it is minimised.

MemoryReport1Click looks for an existing MemoryReportWindow, creates one when there is none, and then calls show, raise and activateWindow. A new window gets Qt::WA_DeleteOnClose, so closing it destroys the object and everything it knew about its size and position. The next click constructs a fresh window, and nothing here hands it any geometry, so it appears with whatever its constructor sets up.

The minimised case has a different cause. QWidget::show does nothing useful for a window that is already visible, and a minimised window still counts as visible to Qt. Raising it and activating it do not reliably clear the minimised state either. The comment promises that a second click brings the open window to the front, so I clear Qt::WindowMinimized explicitly before show. I mask out that single flag instead of calling showNormal, because showNormal would also drop the maximised state.

For the geometry I considered not freeing the window and merely hiding it. That would keep the arrangement only until the program ends, and it would also keep a finished report and its charts in memory. Storing the geometry covers both reopening and restarting, and QWidget already provides saveGeometry and restoreGeometry for it. The settings store holds only text, so the byte array goes in as Base64 under a new value, MemoryReportGeometry, in the existing Settings section. The values already stored there keep their names and meaning.

The choice of store needs care. AppSettingsStore is created by the update check on its worker thread, and this command can run before that check has finished, so reading the pointer here could race with its creation. I therefore open a local SettingsStore for AppTitle when the window is created and another at each close, which serves both the read and the write there. If that store cannot be opened, reads give the default and writes are dropped, so the report window still opens and closes normally and simply forgets its place. A write on the interface thread may wait about a second for another program's lock, so I compare with the stored text first and skip the write when nothing has changed.

QWidget has no signal that fires on closing while the geometry is still available, and destroyed comes too late because the widget part is already gone. A small QObject that filters the window's events solves this from the opening side. It is a child of the window, so it is freed along with it, and it saves on QEvent::Close before passing the event on. If the window refuses to close, the saved value is merely its current geometry, and a later close overwrites it. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a user who enlarges the window to 1200 by 800, closes it and chooses the command again. Under the present lines the new window has its constructor's size. With the change, the close stores the geometry and the next window restores 1200 by 800 before show, so it does not flash at the default size first. For the second problem, take a window that is maximised and then minimised, so its state is Qt::WindowMaximized combined with Qt::WindowMinimized. Today the state still contains both flags when show is called. Afterwards only Qt::WindowMaximized remains, and the window comes back maximised.

Some edge cases are left to Qt. On a first run the stored text is empty and restoreGeometry is not called. If the text is damaged, restoreGeometry rejects it and the window keeps its constructed size. If the stored place was on a screen that has since been disconnected, Qt moves the window into an available one. saveGeometry records the normal geometry and the maximised state but not the minimised one, so a window closed while minimised does not reopen minimised. Under Wayland the compositor decides the position, so in practice probably only the size comes back there.

A test should open the report window through MemoryReport1Click, resize it, close it, let the deferred deletion run, and check that a second opening has the same size. Another should minimise the open window, call the command again, and check that the same object is still used and no longer has Qt::WindowMinimized. A third could store text that is not a geometry and check that the window still opens. These need a private configuration folder so that they leave the user's settings alone.

@@ -1,4 +1,5 @@
-// The main window's commands that open another window or keep a choice.
+// The main window's commands that open another window or keep a choice, and the size and place of
+// the memory report window between two openings.
 #include "app/main.h"
 #include "ui_main.h"
 
@@ -10,10 +11,62 @@
 #include "platform/platform.h"
 #include "web/feedback.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value in the "Settings" section that holds the report window's geometry, as Base64 text.
+constexpr QStringView ReportGeometrySetting = u"MemoryReportGeometry";
+
+// Gives a new report window its kept size and place now, and keeps them again whenever it is asked
+// to close. Owned by the window. It opens the store itself, as the update check may still be
+// creating the program's one on its worker thread; a store that cannot be opened keeps nothing.
+class ReportGeometryKeeper : public QObject
+{
+public:
+    explicit ReportGeometryKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        const QString kept = keptText(SettingsStore(AppTitle));
+        // Text that is no geometry is refused: the window then stays as it was constructed.
+        if (!kept.isEmpty())
+            window->restoreGeometry(QByteArray::fromBase64(kept.toLatin1()));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keptText(const SettingsStore &store)
+    {
+        return store.ReadString(settings::Section, ReportGeometrySetting, QString());
+    }
+
+    void keep() const
+    {
+        const QString geometry = QString::fromLatin1(m_window->saveGeometry().toBase64());
+        SettingsStore store(AppTitle);
+        // A write may wait for another instance's, so an unchanged geometry is not written.
+        if (keptText(store) != geometry)
+            store.WriteString(settings::Section, ReportGeometrySetting, geometry);
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 void TAppForm::About1Click()
 {
@@ -56,8 +109,9 @@
 
 void TAppForm::MemoryReport1Click()
 {
-    // One report window at a time: a second click brings the open one to the front. It runs the
-    // assessment program that lies beside this one and keeps its history in the data folder.
+    // One report window at a time: a second click brings the open one to the front, minimised or
+    // not. It runs the assessment program that lies beside this one and keeps its history in the
+    // data folder.
     auto *window = findChild<MemoryReportWindow *>(QString(), Qt::FindDirectChildrenOnly);
     if (!window) {
         const QString programFolder =
@@ -66,7 +120,10 @@
             programFolder + u"/memassess"_s,
             QDir::fromNativeSeparators(DataFolder) + QString::fromUtf16(HistoryFileName), this);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new ReportGeometryKeeper(window);
     }
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
